When a file operation fails in the log file tests, the failure says too little, or the test does not fail at all. The modification-time helper reports a bare return code, without the system's reason. The redaction tests ignore the result of the permission change. The test for files that must be left alone also ignores both status reads, so its empty-file case can pass when no file exists. Make each of these failures fail the test and state the operation, the path and the system's reason. If redaction leaves a stray file beside the log, name that file.

The weakness is easiest to see in the loop over clean, marked, invalid and empty files. It calls `::stat` before and after `redact_existing_log` and discards both results. The two `struct stat` objects are zero-initialised, so a failed call normally leaves `st_ino` at 0. If both calls fail, the inode comparison compares 0 with 0 and succeeds.

The `empty` case makes this a real false pass. `read_file` returns an empty string for a file it cannot open, and `TempDir::file` does not report a failed stream. Suppose the file is never created and redaction does nothing about a missing path, as is probably the case. Under the present lines, `read_file` gives "", which equals `c.after`, and the inodes are 0 and 0, so the case passes without having tested anything. Under the new lines, the status read before redaction returns -1 and the test stops there with the path and "No such file or directory".

The other problem is a failure that points the wrong way. Suppose redaction deletes the `clean_unmarked` file. The present lines report only that "" differs from the marked text, which looks like a masking or encoding fault, and the inodes are not compared because `content` and `after` differ. I therefore take the second status before reading the content, so a missing file is reported as missing. The remaining checks for that case are then skipped with `continue`: it has already failed, and comparing the content of a file that is gone would only mislead. The later cases still run. The status before redaction is different, because its failure means the setup is broken, so a fatal assertion is right there.

The masking test has the same gap in its setup. It ignores the result of `::chmod`, yet later expects the mode to be 0640. If the call fails on a file created as 0644, and redaction preserves that mode, the failure blames redaction for a permission that was never set. Its status reads are asserted, but only as a return code of 0, so a failure shows -1 and no cause. `set_mtime` does slightly better because it prints the path, but it does not give the reason either.

I want one small helper that turns a return code into a `testing::AssertionResult`. Streaming `errno` text after each assertion would be shorter, but by then googletest has already built part of its message, and that work could change `errno`. The helper copies `errno` as its first statement, directly after the call that is its argument. The callers pass an existing `fs::path` by reference, so no path is constructed between the system call and the copy. On success the saved value is ignored, since `errno` means nothing after a call that returned 0. The text comes from `std::system_category()`, which avoids the shared buffer of `strerror`.

Switching to `fs::status` with an `std::error_code` is another option, but it gives no inode number, and these tests rely on the inode to tell a replaced file from an untouched one. Keeping `::stat` preserves that check.

The check for leftovers in the masking test counts directory entries and expects 1. If a temporary file remains, the message says 2 and nothing about which file it is. Collecting the names into a `std::set` and comparing it with the single name `log.txt` makes the failure show the stray name. This is also slightly stricter: one entry under a different name passes the count, but not the comparison. The test creates `log.txt` and goes on to read that same path, so the expectation already holds.

The expected contents, the inode comparisons and the mode check keep their values, so a run in which every system call succeeds should pass as it does now. What changes is that broken setup can no longer look like correct behaviour, and that a failed call gives its cause. The helper needs `<cerrno>` and `<system_error>`, which I include directly. I see no need for a separate test of the helper, since its failure branch only builds a message.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -73,11 +75,20 @@
   EXPECT_FALSE(ensure_parent_writable("log.txt"));
 }
 
+// Whether a system call on `p` returned 0; a failure says what was tried, on
+// which file, and the system's reason. Pass the call itself as `rc`, so that
+// nothing runs between it and the reading of errno.
+testing::AssertionResult call_ok(int rc, const char* what, const fs::path& p) {
+  const int code = errno;  // first, before anything here can change it
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ' ' << p << ": " << std::system_category().message(code);
+}
+
 // Seconds and nanoseconds since the epoch for a file's modification time.
 void set_mtime(const fs::path& p, std::chrono::nanoseconds at) {
   const auto s = std::chrono::floor<std::chrono::seconds>(at);
   const struct timespec times[2] = {{s.count(), (at - s).count()}, {s.count(), (at - s).count()}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+  ASSERT_TRUE(call_ok(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", p));
 }
 
 TEST(RetentionSweep, DeletesOnlyTheProgramsOwnOldLogNames) {
@@ -145,17 +156,19 @@
 TEST(RedactExistingLog, MasksThroughATemporaryFileAndAddsTheMark) {
   TempDir t;
   const fs::path file = t.file("log.txt", "2025-01-01 00:00:00.000  INFO x: url ?token=abc&y=1\n");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(call_ok(::chmod(file.c_str(), 0640), "chmod", file));
   struct stat before {};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  ASSERT_TRUE(call_ok(::stat(file.c_str(), &before), "stat before redaction", file));
   redact_existing_log(file);
+  struct stat after {};
+  ASSERT_TRUE(call_ok(::stat(file.c_str(), &after), "stat after redaction", file));
   EXPECT_EQ(read_file(file), "\xEF\xBB\xBF" "2025-01-01 00:00:00.000  INFO x: url ?token=***&y=1\n");
-  struct stat after {};
-  ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_NE(before.st_ino, after.st_ino);  // replaced by rename, never truncated in place
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  // Nothing left behind beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+  // Nothing left behind beside it; the failure names a stray file.
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(t.path())) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"log.txt"});
 }
 
 TEST(RedactExistingLog, LeavesCleanMarkedInvalidAndEmptyFilesAlone) {
@@ -174,11 +187,15 @@
   for (const auto& c : cases) {
     const fs::path file = t.file(c.name, c.content);
     struct stat before {};
-    ::stat(file.c_str(), &before);
+    // Without a file both inode numbers would stay 0 and read_file would give
+    // "": a failed setup must not pass as a file left alone.
+    ASSERT_TRUE(call_ok(::stat(file.c_str(), &before), "stat before redaction", file));
     redact_existing_log(file);
+    struct stat after {};
+    const auto still_there = call_ok(::stat(file.c_str(), &after), "stat after redaction", file);
+    EXPECT_TRUE(still_there);
+    if (!still_there) continue;  // the checks below would only mislead
     EXPECT_EQ(read_file(file), c.after) << c.name;
-    struct stat after {};
-    ::stat(file.c_str(), &after);
     if (c.content == c.after) {
       EXPECT_EQ(before.st_ino, after.st_ino) << c.name;
     }
